A video button that is not much wider than it is high comes out broken. Its icon, gap and margins keep their usual sizes however narrow the button is, so the label can be left with almost no room. On a square 168 by 168 button, the label's left edge even lands to the right of its right edge.

Narrow video buttons should still give the icon and the label their own places inside the face, with a usable width for the label. Video buttons that already have enough room must look as they do today, and so must the other button kinds.

CreateButton lays out a button's content as a row. The label's left inset, labelLeft, starts at kSpaceM. For ButtonKind::Video it grows by iconSize + kSpaceS, where iconSize is size.y * 0.6f, and the label's right inset is always kSpaceM. Only the height enters this calculation; size.x is never consulted. The row therefore takes a fixed amount of width for a given height, and the label gets whatever remains, even when that is less than nothing.

With kSpaceM at 40 and kSpaceS at 24, a video button spends 104 units on spacing plus 0.6 of its height on the icon. At a height of 168 the icon is 100.8 wide, so the label has size.x minus 204.8. A width of 168 gives a left edge at 164.8 and a right edge at 128, which is a width of -36.8. Such a rectangle cannot be used for fitting, and its middle, at 146.4, is well off to the right of the face, close against the icon that ends at 140.8.

The problem begins before the width turns negative. A video button of 240 by 168 leaves 35.2 units for the label, which is less than one caption-size em of 36. A price or a reward amount hardly fits there, although the margins beside it are still at their full 40 units. What is missing is a decision about which part of the row gives way when the width is short.

I want that decision in one place, because the icon's position, the icon's size and both label insets all depend on it. A small RowLayout struct in the anonymous namespace holds the side margin, the gap and the icon size, and derives the label's left edge from them. LayOutVideoRow fills it in from the button's size. CreateButton then only reads the result, so the icon and the label cannot disagree about where one ends and the other starts.

The function starts from today's values and asks whether the label would have at least 72 units. That figure is twice kCaptionSize, which UIStyle documents as the smallest size any text is set in, so it is roughly room for two or three digits. If the label has that much, the function returns the usual row untouched. At a height of 168 the limit is a width of 276.8. The default size of 720 by 168 and kSmallButtonSize, 420 by 128, are both far above their limits, so the video button in WinPopup, which uses the default size, keeps its layout.

When the width is short, the spacing gives way first. The two side margins and the gap move together towards kSpaceXS, which is 12, and this can free up to 68 units. Empty space is the cheapest thing to lose, and the icon tells the player that the button plays a video, so it should keep its size as long as possible. For 240 by 168 the shortfall is 36.8 units. The margins drop to about 24.8 and the gap to about 17.5, the icon stays at 100.8, and the label gets its 72 units.

If the tightest spacing is not enough, the icon shrinks as well. Shrinking it until the label has 72 units would be too harsh on very small buttons: at 128 by 128 only 92 units remain between the margins and the gap, and the icon would end up 20 wide. I therefore let the icon keep at least half of that remaining width, unless its normal size is already smaller. The square button of 168 then gets a 66 unit icon from 12 to 78 and a label from 90 to 156. At 128 by 128 the icon and the label get 46 units each.

A simpler approach would be to clamp labelLeft so that the label's width never goes below some minimum. That alone would push the label over the icon, because the icon would still take 0.6 of the height and start at kSpaceM. Basing the icon on the smaller of width and height does not help either, since a square button gives the same 100.8 as before. The margins and the icon have to be settled together with the label.

The size passed in becomes the rectangle's size delta, so a screen might pass a width of 0 or a negative one and then stretch the button between anchors. In that case the number is a difference from the parent and not a real width, and treating it as narrow would squeeze a button that is actually wide. I keep the usual row for any width of 0 or less. A positive width under 36 leaves nothing between the tight margins, but the header sets 128 as the smallest touch target height, so I do not add a rule for that.

The other kinds keep a default RowLayout, with a side margin of kSpaceM and neither icon nor gap, so their label still starts at 40 and ends 40 before the right edge. They have no icon competing for the width, and their label width only turns negative below 80 units. Changing them would alter buttons that work today without serving this purpose.

The function is continuous at both of its thresholds, which matters if a screen computes its button size. Just below the first limit the spacing shrinks by a tiny amount, and past the point where the spacing is used up the icon starts to shrink from its normal size, at once or when half the content width falls below that size, without the row jumping. The comment that explains how the icon follows the height still holds for the usual row, so it moves next to that calculation, and the file's opening description mentions the tighter row.

A test can build video buttons without a loader and compare the rectangles of the "Icon" and "Label" children. For 720 by 168 the label's insets should still be 164.8 and 40. For 240 by 168 the label should be 72 wide beside an icon of 100.8, and for 168 by 168 both should be 66 wide with 12 units between them. One case with a width of 0 should keep the usual insets, and a secondary button of 168 by 168 should still have 40 on each side.

@@ -3,10 +3,12 @@
  * go through one helper that sets font, size, weight and colour together. CreateButton builds the
  * face, veil, shine, optional icon and label in that order, and hands the parts to PushButton,
  * which controls them from then on. Pictures are optional throughout: without a loader or a file
- * the colours and layout still apply.
+ * the colours and layout still apply. A video button too narrow for the usual row of icon and
+ * label gets a tighter one, so that the label keeps a place of its own.
  */
 #include "ui/UIStyle.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,45 @@
   text.SetFontSize(size);
   text.SetBold(bold);
   text.SetColor(color);
+}
+
+// How a button's width is shared out, in canvas units. The defaults are a button without an icon.
+struct RowLayout {
+  float side = UIStyle::kSpaceM;  // the margin at the left and right edges of the face
+  float gap = 0.0f;               // between the icon and the label
+  float iconSize = 0.0f;
+
+  float LabelLeft() const { return side + (iconSize + gap); }
+};
+
+// The label width a video button tries to keep: two ems at the smallest text size.
+constexpr float kVideoLabelRoom = 2.0f * UIStyle::kCaptionSize;
+
+// The row of a video button. When the width is short the spacing gives way first, then the icon.
+RowLayout LayOutVideoRow(engine::Vec2 size) {
+  constexpr float kTight = UIStyle::kSpaceXS;
+  RowLayout row;
+  row.gap = UIStyle::kSpaceS;
+  // The icon's size follows the button's height: 120 gives 72, and the label's left edge then
+  // moves from kSpaceM to kSpaceM + 72 + kSpaceS, clear of the icon.
+  row.iconSize = size.y * 0.6f;
+
+  // A width of 0 or less is not a real width but a difference from the parent, for a button that
+  // its screen stretches afterwards.
+  const float missing = 2.0f * row.side + row.gap + row.iconSize + kVideoLabelRoom - size.x;
+  if (size.x <= 0.0f || missing <= 0.0f) return row;
+
+  // The margins and the gap shrink together, each by the same share of what it can spare.
+  const float spare = 2.0f * (row.side - kTight) + (row.gap - kTight);
+  const float share = std::min(missing / spare, 1.0f);
+  row.side -= share * (row.side - kTight);
+  row.gap -= share * (row.gap - kTight);
+  if (missing <= spare) return row;
+
+  // Still too narrow: the icon shrinks too, but not below half of what the two have to share.
+  const float content = size.x - 3.0f * kTight;
+  row.iconSize = std::min(row.iconSize, std::max(content - kVideoLabelRoom, content * 0.5f));
+  return row;
 }
 
 engine::ui::RectTransform& AddChild(engine::Transform& parent, const char* name) {
@@ -135,16 +176,14 @@
     shine.SetSprite(*sprite);
   button.SetShineImage(&shine);
 
-  float labelLeft = kSpaceM;
+  // The icon and the label take their places from the same row, so they cannot overlap.
+  const RowLayout row = kind == ButtonKind::Video ? LayOutVideoRow(size) : RowLayout{};
   if (kind == ButtonKind::Video) {
-    // The icon's size follows the button's height: 120 gives 72, and the label's left edge then
-    // moves from kSpaceM to kSpaceM + 72 + kSpaceS, clear of the icon.
-    const float iconSize = size.y * 0.6f;
     auto& iconRect = AddChild(rect, "Icon");
     iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     iconRect.SetPivot({0.0f, 0.5f});
-    iconRect.SetAnchoredPosition({kSpaceM, 0.0f});
-    iconRect.SetSizeDelta({iconSize, iconSize});
+    iconRect.SetAnchoredPosition({row.side, 0.0f});
+    iconRect.SetSizeDelta({row.iconSize, row.iconSize});
     auto& icon = iconRect.GetGameObject().AddComponent<engine::ui::Image>();
     icon.SetRaycastTarget(false);
     icon.SetPreserveAspect(true);
@@ -152,12 +191,11 @@
       icon.SetSprite(*sprite);
     }
     button.SetIconImage(&icon);
-    labelLeft += iconSize + kSpaceS;
   }
 
   auto& labelRect = AddChild(rect, "Label");
   // The second pair is negative because it is measured inwards from the top right corner.
-  labelRect.Stretch({labelLeft, kSpaceS}, {-kSpaceM, -kSpaceS});
+  labelRect.Stretch({row.LabelLeft(), kSpaceS}, {-row.side, -kSpaceS});
   auto& text = labelRect.GetGameObject().AddComponent<engine::ui::Text>();
   text.SetRaycastTarget(false);
   text.SetText(label);
